When waiting for or receiving a message from the IPMI device fails, whether to retry or give up is spread over separate, half-overlapping conditions, one of them mixed with the message filter. Make each decision readable in one spot, with unchanged results and error texts.

The receive loop makes two system calls that can fail harmlessly, and it handles both awkwardly. After poll, one line calls fail when ready is negative and errno is not EINTR, and the next line tests ready < 0 again to continue. After the IPMICTL_RECEIVE_MSG_TRUNC ioctl, isReceived is tested once with the negated errno list and again inside the condition that checks recv_type and msgid. To see what EINTR does, a reader has to work out which case the first test lets through and then find the second test that catches it. The last condition also mixes a call that delivered nothing with a message that arrived but is not ours.

I want one branch per failed call: if the errno is harmless, continue, otherwise fail. The condition on recv_type and msgid then deals only with messages that really arrived, isReceived is no longer needed, and the comment that lumps EAGAIN and EINTR together with events has to be divided accordingly. A shared helper for both calls is tempting, but the rules differ: poll retries only on EINTR, while the ioctl also retries on EAGAIN. Poll signals an error with a negative value, whereas any nonzero ioctl result counts as failure. A helper would need parameters for these differences and would hide more than it saves.

Take poll returning -1 with EINTR. Today the first test is false and the second continues; afterwards the branch is entered and continues at once. If the ioctl returns -1 with EIO, both versions call fail with "gives no answer". If it returns 0 with a msgid other than kMessage, both drop the message and go on waiting.

The new branches rely on fail never returning, because otherwise a failed ioctl would run on into the message check. It is probably declared that way, but I should confirm it. A test with substituted system calls should pin down EINTR from both calls, EAGAIN from the ioctl, and one other errno for each.

@@ -86,8 +86,10 @@
       // Once no time is left, poll is not called and the timeout is reported.
       const int ready = left <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left));
       if (ready == 0) throw Failed(name + ": the management controller does not answer in time");
-      if (ready < 0 && errno != EINTR) fail(name, "cannot be waited for");
-      if (ready < 0) continue;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        fail(name, "cannot be waited for");
+      }
       // A wakeup without POLLIN, for example an error or a hangup, means no answer will come.
       if ((entry.revents & POLLIN) == 0) throw Failed(name + ": gives no answer");
       ipmi_addr address{};
@@ -96,11 +98,13 @@
       message.addr_len = sizeof address;
       message.msg.data = buffer.data();
       message.msg.data_len = buffer.size();
-      const bool isReceived = ::ioctl(device, IPMICTL_RECEIVE_MSG_TRUNC, &message) == 0;
-      if (!isReceived && errno != EAGAIN && errno != EINTR) fail(name, "gives no answer");
-      // EAGAIN or EINTR, events, other receive types and messages with another id are all dropped,
-      // and the wait continues.
-      if (!isReceived || message.recv_type != IPMI_RESPONSE_RECV_TYPE || message.msgid != kMessage) continue;
+      if (::ioctl(device, IPMICTL_RECEIVE_MSG_TRUNC, &message) != 0) {
+        // Nothing was there after all, or a signal came in between; the wait continues.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        fail(name, "gives no answer");
+      }
+      // Events, other receive types and messages with another id are dropped, and the wait continues.
+      if (message.recv_type != IPMI_RESPONSE_RECV_TYPE || message.msgid != kMessage) continue;
       // The length is capped at the 256-byte buffer, in case data_len reports more than was
       // copied.
       std::string data(buffer.begin(), buffer.begin() + std::min<std::size_t>(message.msg.data_len, buffer.size()));
